Where a SideThread job's failure shows up depends on whether a thread could be had. With a worker thread, the exception comes out of Wait or the next Start; without one, it escapes from the Start that was given the job. An empty job is worse: with a thread, the following Wait never returns. A job's failure should reach the caller at the same call in both modes, and an empty job should be reported as std::bad_function_call in the same way. It is fine if constructing a SideThread now fails when memory for its state runs out. RunTasks must behave as before.

SideThread has two modes. With a thread, a job's exception is caught in Run, stored in the failure member of Shared, and thrown again by Wait. Without a thread, shared_ stays null and Start simply calls job() and returns, so whatever the job throws leaves Start directly. The comment at the top says that Wait is where a job's exception reaches the caller, and in the second mode that is not true.

The difference matters because the caller does not fully choose the mode. A page built without threads forces threaded_ to false, and a system that refuses a thread makes Start fall back in its catch block. An error path that is correct on a desktop therefore takes another route in those places. A caller that guards only its Wait misses the exception there, and that is the setup in which the code is probably exercised least.

Take a SideThread constructed with false and a job that throws std::runtime_error("job"). Today Start finds shared_ null, calls the job, and the runtime_error leaves Start. A Wait after that returns at once, because shared_ is still null. With true, the same Start returns normally and Wait throws the error. I want the first case to behave like the second: Start returns, the next Wait throws "job", and a further Wait finds nothing left to throw.

The second problem is in how Run decides that there is work. Its wait predicate is s.quit || s.job, and s.job converts to false when the std::function is empty. Start sets busy to true whatever the job holds. If I start std::function<void()>{} on a threaded SideThread, Run sees neither quit nor a job and keeps sleeping, while Wait sleeps until busy becomes false. Nobody clears busy, so the caller hangs. Without a thread, the same call throws std::bad_function_call from Start.

I could reject an empty job at the top of Start, but that would add another place where a failure surfaces and leave the weak predicate in place. Waiting on busy is the better cure. Run clears busy under the lock when a job ends and holds that lock until it is back in the wait, so a true busy at that point can only mean that a new job has been handed over. The empty function is then called like any other, throws std::bad_function_call, and the error is stored for Wait.

The shutdown order has to survive this. Today Run returns only if s.job is empty after waking, so a job handed over just before quit still runs. Testing !s.busy instead gives the same order: with quit and busy both true the job runs first, and the loop then comes round with busy false and quit true, and returns. It also covers an empty job handed over just before destruction, which today would be skipped without a trace.

To hold a failure without a thread, Start needs somewhere to put it. The class declaration has only threaded_ and shared_, and I do not want to touch the header, so Shared is the natural place. That means Shared has to exist in both modes, and a null shared_ can no longer stand for the absence of a thread. I let threaded_ carry that meaning after the attempt to make a thread, and use thread.joinable() where the question is whether a thread has been started yet.

I considered creating Shared lazily in Start, as now. The trouble is the case where that allocation itself fails: today it lands in the same catch block and the job runs inline, but then there is nowhere to keep its exception. Creating Shared in the constructor removes that case. The cost is that constructing a SideThread can now throw, for instance std::bad_alloc, even when no thread is wanted. I accept that, since it happens before any job has been given to the object.

The destructor then changes its test from a null shared_ to a thread that is not joinable. That covers both an object that never had a thread and a threaded one that was never given a job, and in either case there is nothing to join. A failure still held at that moment is dropped. For inline jobs this is new, because their exception used to escape from Start, but it is what the class already does with a worker and what its header documents.

There is a consequence for consecutive jobs. Start calls Wait first, so after an inline job fails, the next Start throws that failure and does not run its own job, exactly as it does with a worker. The caller in class_tables.cpp that starts TablaFleissExtra, then TablaFleiss, and then calls Wait would see a failure of the first job at the second Start in both modes. A caller may also do a little more of its own work before it learns of an inline failure, which again matches the threaded case.

Catching an exception and turning it into an exception_ptr now happens in three places: the RunTasks loop, Run, and the inline branch of Start. I would rather have one small helper that runs a job and returns its exception, or null when it ends normally. It can be noexcept because it catches everything. RunTasks still writes only failures[t] for the index it drew; a successful task now assigns null to a slot that is already null, so the result is the same.

Locking needs a moment's thought. The inline branch writes failure without taking the mutex, which is safe because no worker exists once threaded_ is false. Wait does take the mutex in that mode, which it did not do before, but the lock is uncontended. Its predicate is already satisfied, because busy is only set on the path that hands a job to a thread, so the condition variable never actually blocks. That should also hold on a page built without threads.

The fallback when std::thread throws becomes simpler. There is no Shared to reset, since the thread member just stays not joinable, and setting threaded_ to false sends this job and later ones down the inline branch. The current job is not lost, because it has not been moved from at that point. Its failure is stored like any other, so a refused thread no longer changes where the caller meets the error.

Tests should run the same checks for SideThread(false) and SideThread(true). A throwing job must let its Start return and must make the next Wait throw the runtime_error, with a second Wait quiet. An empty job must give std::bad_function_call from Wait, and a good job afterwards must still run. A failed job followed directly by another Start should throw there and leave the second job unrun. Any existing check that expects an inline failure out of Start alone would have to be looked at, though one that covers Start and Wait together holds.

@@ -3,9 +3,10 @@
  * the caller: each thread takes the next index from one atomic counter, and the first failure in
  * list order is thrown again at the end. SideThread keeps one worker, started with the first job,
  * that takes one job at a time through a slot in Shared guarded by a mutex. Start calls Wait
- * first, so at most one job is handed over or running at a time, and Wait is where a job's
- * exception reaches the caller. Where no thread can be made, both run the work on the calling
- * thread.
+ * first, so at most one job is handed over or running at a time. Where no thread can be made, both
+ * run the work on the calling thread. With or without a thread, a job's exception is kept in
+ * Shared until a Wait, the caller's own or the one inside the next Start, throws it again. An
+ * empty job counts as one that throws std::bad_function_call.
  */
 #include "tables/tasks.h"
 
@@ -19,6 +20,21 @@
 
 namespace zover {
 
+namespace {
+
+// Runs job and returns what it threw, or null when it ended normally. An empty job gives the
+// std::bad_function_call that calling it throws.
+std::exception_ptr FailureOf(const std::function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RunTasks(const std::vector<std::function<void()>>& tasks, unsigned threads) {
   // One slot per task, so each thread writes only the slots of the tasks it took and needs no
   // lock. The order of this vector, not the order in which tasks finish, decides which failure is
@@ -29,11 +45,7 @@
     // next++ is atomic, so each index goes to exactly one thread. Example: with 5 tasks on 2
     // threads, 0 .. 4 go to whichever asks first, and each thread leaves once it draws 5 or more.
     for (std::size_t t = next++; t < tasks.size(); t = next++) {
-      try {
-        tasks[t]();
-      } catch (...) {
-        failures[t] = std::current_exception();
-      }
+      failures[t] = FailureOf(tasks[t]);
     }
   };
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -63,23 +75,26 @@
 struct SideThread::Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  std::function<void()> job;  // handed over, not yet taken
-  bool busy = false;          // a job is handed over or running
+  std::function<void()> job;   // handed over, not yet taken; may be empty, so busy is what counts
+  bool busy = false;           // a job is handed over or running
   bool quit = false;
-  std::exception_ptr failure;
-  std::thread thread;
+  std::exception_ptr failure;  // what the last job threw, until a Wait takes it
+  std::thread thread;          // not joinable until a job has started it
 };
 
-SideThread::SideThread(bool threaded) : threaded_(threaded) {
+// Shared is made here, even where no thread is wanted, so that a job run on the caller's thread has
+// a place to leave its failure for Wait.
+SideThread::SideThread(bool threaded) : threaded_(threaded), shared_(std::make_unique<Shared>()) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   threaded_ = false;
 #endif
 }
 
 // quit is set under the lock so Run's wait sees it. Run returns only once no job is pending, so a
-// job already handed over still runs before join returns.
+// job already handed over still runs before join returns. A failure that no Wait took is dropped
+// with Shared.
 SideThread::~SideThread() {
-  if (!shared_) return;
+  if (!shared_->thread.joinable()) return;  // no thread was ever started
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->quit = true;
@@ -92,20 +107,17 @@
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mutex);
   while (true) {
-    s.changed.wait(lock, [&s] { return s.quit || s.job; });
-    // The job is checked before quit, so a job handed over just before quit still runs.
-    if (!s.job) return;  // quit with nothing left
+    // No job is running here, so busy means that one is handed over. Asking s.job instead would
+    // miss an empty job, and the Wait for it would never end.
+    s.changed.wait(lock, [&s] { return s.quit || s.busy; });
+    // busy is checked before quit, so a job handed over just before quit still runs.
+    if (!s.busy) return;  // quit with nothing left
     std::function<void()> job = std::move(s.job);
     s.job = nullptr;
     // The job runs without the lock so that Wait and the destructor can take it. From here on only
     // busy shows that a job is running.
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf(job);
     lock.lock();
     // The failure and busy change under the same lock, so a Wait that sees busy false also sees
     // the failure.
@@ -118,32 +130,32 @@
 void SideThread::Start(std::function<void()> job) {
   // The previous job's failure is thrown here, before this job is handed over or run.
   Wait();
-  if (threaded_ && !shared_) {
+  if (threaded_ && !shared_->thread.joinable()) {
     try {
-      shared_ = std::make_unique<Shared>();
-      // The thread starts only after Shared exists because Run dereferences shared_. The copy
-      // operations are deleted, which helps keep the captured this in place.
+      // Run dereferences shared_, which the constructor has set. The copy operations are deleted,
+      // which helps keep the captured this in place.
       shared_->thread = std::thread([this] { Run(); });
     } catch (...) {
-      shared_.reset();
       threaded_ = false;  // no thread to be had: the jobs run here
     }
   }
-  if (!shared_) {
-    job();
+  if (!threaded_) {
+    // The failure is kept, not thrown, so the caller meets it at the same call as with a thread.
+    // No lock is needed, since there is no other thread to share it with.
+    shared_->failure = FailureOf(job);
     return;
   }
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->job = std::move(job);
-    shared_->busy = true;
+    shared_->busy = true;  // what Run waits for, whether or not the job is empty
   }
   shared_->changed.notify_all();
 }
 
 void SideThread::Wait() {
-  if (!shared_) return;
   std::unique_lock<std::mutex> lock(shared_->mutex);
+  // Without a thread busy is never set, so this goes straight on to the failure that Start kept.
   shared_->changed.wait(lock, [this] { return !shared_->busy; });
   // exchange clears the stored failure, so each failure is thrown once.
   if (std::exception_ptr failure = std::exchange(shared_->failure, nullptr)) std::rethrow_exception(failure);
